The window tests never check the lParam of a message that reaches the window procedure, nor that the quit message stays away from it. The program tells a system close from a player's close by that lParam, so cover both behaviours for posted messages.

The fixture's Pump takes waiting messages and passes them to DispatchMessage, and the recording side is queried with Saw. Saw compares the message code and wParam, and nothing else. A dispatch that dropped lParam would therefore go unnoticed. This matters for kMsgClose, because window.h defines kCloseFromSystem as the lParam of a close that the system sends, when nobody is there to answer a question. The same header says that DispatchMessage hands kMsgQuit nowhere, and that also deserves a check at the procedure's end.

I considered giving Saw an lParam argument. A default value there would either change what the present calls match or need a special "any" value, and a failure would report just true or false. A small helper, LastSeen, that returns the latest recorded call for a message code leaves Saw alone and lets the test compare fields directly, so a failure prints the actual lParam. It also answers the quit question for any exit code, because a null result means that no call with that code was recorded.

For a close posted with wParam 0 and lParam kCloseFromSystem, which is 1, Saw(kMsgClose, 0) is true whether the procedure gets lParam 1 or 0. With LastSeen the test reads lParam itself, so 1 passes and 0 fails. For PostQuitMessage(3), the test expects LastSeen(kMsgQuit) to be null after Pump, whereas a quit passed on to the procedure would give a non-null pointer and fail.

The test should also pin down that posting only queues the message: before Pump runs, no close may have been recorded. The returned pointer refers to an element of g_seen, so it is valid only until another message is recorded. The test therefore fetches it after Pump and dispatches nothing more while using it. These expectations rest on the contracts stated in window.h, so the program itself should need no change.

@@ -63,6 +63,16 @@
         plat::Message m;
         while (plat::PeekMessage(&m))
             plat::DispatchMessage(m);
+    }
+    // The procedure's latest call with that message, null when there was none.
+    // Good until the next message is recorded.
+    static const plat::Message* LastSeen(uint32_t msg) {
+        const plat::Message* last = nullptr;
+        for (const auto& m : g_seen) {
+            if (m.message == msg)
+                last = &m;
+        }
+        return last;
     }
     bool Saw(uint32_t msg, uintptr_t wp) const {
         for (const auto& m : g_seen) {
@@ -411,6 +421,20 @@
     EXPECT_EQ(h2, h);
 }
 
+// The lParam of a close tells the system's request from the player's; the
+// quit message is for the message loop, not for the procedure.
+TEST_F(WindowTest, ACloseKeepsItsSenderAndQuitReachesNoProcedure) {
+    plat::PostMessage(win, plat::kMsgClose, 0, plat::kCloseFromSystem);
+    plat::PostQuitMessage(3);
+    EXPECT_EQ(LastSeen(plat::kMsgClose), nullptr) << "posted, not sent";
+    Pump();
+    const plat::Message* seen = LastSeen(plat::kMsgClose);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->window, win);
+    EXPECT_EQ(seen->lParam, plat::kCloseFromSystem);
+    EXPECT_EQ(LastSeen(plat::kMsgQuit), nullptr);
+}
+
 TEST_F(WindowTest, PostedAndQuitMessagesComeInOrder) {
     plat::PostMessage(win, plat::kMsgCommand, 112, 0);
     plat::PostQuitMessage(3);
